The worst-input tests only ever put their garbage on panel A's line. A fault that shows up only on panel B, or garbage on one line that upsets the other, would pass unnoticed. Please have each of these tests run with either panel as the noisy one. The other line should also be checked: it stays untouched while it is idle, and a good frame arriving on it in the same tick as the bytes that overfill the noisy buffer still gets its answer. The existing expectations for the noisy line must all stay.

The three tests in this fixture all name `Panel::A` in every call that feeds bytes, reads the receive buffer, reads the sent bytes or looks at the receive line. `LinkWorstInputTest` itself is an empty class on top of `LinkFixture`, so nothing else brings panel B in. The engine serves two panels, A on COM1 and B on COM2, and one `tick` is one pass over both. Half of what a tick does is therefore never checked against bad input here.

Two kinds of fault could slip through. The first is a fault in the handling of B alone, such as a status text or a buffer addressed to A by mistake. With garbage only on A, such a mistake gives the right result by accident. The second is a fault where the lines affect each other: garbage on one line appears on the other, or the work on a full buffer keeps the other line from being answered in the same tick. The present assertions ask nothing about panel B, so they cannot fail for either reason.

I make the fixture parameterized over `Panel` through `::testing::WithParamInterface<Panel>`, and give it two small helpers, `noisy()` and `other()`. `noisy()` is the panel under test and `other()` is the opposite one. The test bodies then read as statements about roles instead of letters, and each expectation that exists today is kept with `noisy()` in place of `Panel::A`.

A plain loop over both panels inside each test would also work, but I like it less. The first two tests already loop over a table of cases, so a second loop would add a nesting level and every message would need the panel letter beside `c.name`. Both panels would also share one engine, so leftovers from the A round could influence the B round. With a parameter, each panel gets a freshly constructed fixture, and the test name says which panel failed.

The "STX + CRs" case shows what is gained. Today its bytes go to A, the receive line must show one text of seven bytes, and the kept buffer must be `"\x02\r\r\r\r\r"`, which is six bytes. Since six is less than seven, the next tick must show nothing. If the same tick also put a text on B's receive line, the test would still pass. In the A run of the new version, that stray text fails the check that `other()` has no receive texts. In the B run the same bytes go to B, the same shown text and six kept bytes are expected there, and A must stay untouched.

For the idle line in the first test I check three things after the tick with the garbage: no receive texts, an empty receive buffer and nothing sent. After the following tick I check the texts again, because that tick can show the kept bytes once more on the noisy line. The other panel receives no bytes in this test, so these expectations follow from the same rules the test already applies to the noisy line. The message log check also stays valid, and that is why I keep the other line idle here instead of sending a frame on it. A good frame might well be logged, and the log assertion could then no longer demand an empty file.

The second test is the better place for a working neighbour. The tick that takes `c.more` is the one where the noisy buffer overflows and has to be cut, so I send `panel::frame("OK6")` on the other line just before that tick and expect `panel::frame("OK!")` back. That answer is not a guess, because the last step of the same test already sends this frame on a fresh link and expects exactly this reply. For "no later STX", the noisy line gets its two extra bytes, must end with an empty buffer and must send nothing, while the other line must answer within that one tick. Today the same case says nothing about a second line.

The frame goes out once per case, so the other panel's link also has to start clean each time. I reset it with `PanelLink{}` next to the reset of the noisy one. Without that, a fault in one case could leave bytes behind and make the next case fail for a misleading reason. `sent` returns what has gone out since the last look, so reading it in every case also keeps one answer from being counted in the next.

The third test, with a good frame followed by 3000 carriage returns, only needs the roles plus two checks that the other line shows and sends nothing. This matters because here the noisy line does produce an answer, and that answer has to go out on the line the frame came from. Asserting only that the right panel got `OK!` would miss a copy going to the wrong one.

The instantiation lists `Panel::A` and `Panel::B` and takes the suffix from `panelLetter`, so the runs end in A and B instead of 0 and 1. The full test names change as a result, because a parameterized suite gets the `Panels/` prefix. Test discovery probably picks that up by itself, but any filter written by hand with the old names still has to be checked.

I expect both runs to pass with the engine as it stands, since its receive step is declared to take the panel as an argument and each panel has its own `PanelLink`. I do not put identical garbage on both lines at once. The engine keeps the last logged texts in one place for both panels, so that situation raises a separate question about logging, which these tests do not need to settle. What they should pin down is that the noisy line follows the same rules on either port, and that the other line behaves as if the noise were not there.

@@ -7,7 +7,13 @@
 
 namespace {
 
-class LinkWorstInputTest : public LinkFixture { };
+// Every test runs twice: with panel A's line as the noisy one, then with panel
+// B's. The other line must go on as if nothing came on the noisy one.
+class LinkWorstInputTest : public LinkFixture, public ::testing::WithParamInterface<Panel> {
+protected:
+    static Panel noisy() { return GetParam(); }
+    static Panel other() { return noisy() == Panel::A ? Panel::B : Panel::A; }
+};
 
 QByteArray noise()
 {
@@ -30,7 +36,7 @@
 
 QString text(const QByteArray& ascii) { return QString::fromLatin1(ascii); }
 
-TEST_F(LinkWorstInputTest, EachShapeIsShownOnceAndCutAsTheRulesSay)
+TEST_P(LinkWorstInputTest, EachShapeIsShownOnceAndCutAsTheRulesSay)
 {
     struct Case {
         const char* name;
@@ -50,23 +56,28 @@
         {"STX + CRs", stxThen("\r"), {text("\x02\r\r\r\r\r\r")}, "\x02\r\r\r\r\r"},
     };
     for (const Case& c : cases) {
-        link(Panel::A) = PanelLink{};
+        link(noisy()) = PanelLink{};
         view.events.clear();
-        panelSendsRaw(Panel::A, c.bytes);
+        panelSendsRaw(noisy(), c.bytes);
         engine.tick();
-        EXPECT_EQ(view.textsOn(Panel::A, StatusLine::Receive), c.shown) << c.name;
-        EXPECT_EQ(link(Panel::A).ReceiveBuffer, c.kept) << c.name;
-        EXPECT_TRUE(sent(Panel::A).isEmpty()) << c.name;
+        EXPECT_EQ(view.textsOn(noisy(), StatusLine::Receive), c.shown) << c.name;
+        EXPECT_EQ(link(noisy()).ReceiveBuffer, c.kept) << c.name;
+        EXPECT_TRUE(sent(noisy()).isEmpty()) << c.name;
         EXPECT_TRUE(messageLog().isEmpty()) << c.name;
+        // the idle line shows, keeps and sends nothing of it
+        EXPECT_TRUE(view.textsOn(other(), StatusLine::Receive).isEmpty()) << c.name;
+        EXPECT_TRUE(link(other()).ReceiveBuffer.isEmpty()) << c.name;
+        EXPECT_TRUE(sent(other()).isEmpty()) << c.name;
         // nothing new: the next tick shows what is kept once more, or nothing
         view.events.clear();
         engine.tick();
-        EXPECT_EQ(view.textsOn(Panel::A, StatusLine::Receive).size(), c.kept.size() >= 7 ? 1 : 0) << c.name;
-        EXPECT_EQ(link(Panel::A).ReceiveBuffer, c.kept) << c.name;
+        EXPECT_EQ(view.textsOn(noisy(), StatusLine::Receive).size(), c.kept.size() >= 7 ? 1 : 0) << c.name;
+        EXPECT_EQ(link(noisy()).ReceiveBuffer, c.kept) << c.name;
+        EXPECT_TRUE(view.textsOn(other(), StatusLine::Receive).isEmpty()) << c.name;
     }
 }
 
-TEST_F(LinkWorstInputTest, FullBufferDropsOldestBytesUpToAnStxAndTheLineWorksOn)
+TEST_P(LinkWorstInputTest, FullBufferDropsOldestBytesUpToAnStxAndTheLineWorksOn)
 {
     struct Case {
         const char* name;
@@ -82,30 +93,41 @@
         {"no later STX", stxThen("\xB0\xA1"), "\xB0\xA1", {}},
     };
     for (const Case& c : cases) {
-        link(Panel::A) = PanelLink{};
-        panelSendsRaw(Panel::A, c.first);
+        link(noisy()) = PanelLink{};
+        link(other()) = PanelLink{};
+        panelSendsRaw(noisy(), c.first);
         engine.tick();
         view.events.clear();
-        panelSendsRaw(Panel::A, c.more);
+        panelSendsRaw(noisy(), c.more);
+        // a good frame on the other line is answered in the very same tick
+        panelSendsRaw(other(), panel::frame("OK6"));
         engine.tick();
-        EXPECT_EQ(link(Panel::A).ReceiveBuffer, c.kept) << c.name;
-        EXPECT_LE(view.textsOn(Panel::A, StatusLine::Receive).size(), 1) << c.name;
-        EXPECT_TRUE(sent(Panel::A).isEmpty()) << c.name;
+        EXPECT_EQ(link(noisy()).ReceiveBuffer, c.kept) << c.name;
+        EXPECT_LE(view.textsOn(noisy(), StatusLine::Receive).size(), 1) << c.name;
+        EXPECT_TRUE(sent(noisy()).isEmpty()) << c.name;
+        EXPECT_EQ(sent(other()), panel::frame("OK!")) << c.name;
     }
-    link(Panel::A) = PanelLink{};
-    panelSendsRaw(Panel::A, panel::frame("OK6"));
+    link(noisy()) = PanelLink{};
+    panelSendsRaw(noisy(), panel::frame("OK6"));
     engine.tick();
-    EXPECT_EQ(sent(Panel::A), panel::frame("OK!"));
+    EXPECT_EQ(sent(noisy()), panel::frame("OK!"));
 }
 
-TEST_F(LinkWorstInputTest, FrameAfterTrailingCarriageReturnsIsShownOnceAndAnswered)
+TEST_P(LinkWorstInputTest, FrameAfterTrailingCarriageReturnsIsShownOnceAndAnswered)
 {
     view.events.clear();
-    panelSendsRaw(Panel::A, panel::frame("OK!") + QByteArray(3000, '\r'));
+    panelSendsRaw(noisy(), panel::frame("OK!") + QByteArray(3000, '\r'));
     engine.tick();
-    EXPECT_EQ(view.textsOn(Panel::A, StatusLine::Receive), QStringList{text(panel::frame("OK!"))});
-    EXPECT_EQ(sent(Panel::A), panel::frame("OK!"));
-    EXPECT_TRUE(link(Panel::A).ReceiveBuffer.isEmpty());
+    EXPECT_EQ(view.textsOn(noisy(), StatusLine::Receive), QStringList{text(panel::frame("OK!"))});
+    EXPECT_EQ(sent(noisy()), panel::frame("OK!"));
+    EXPECT_TRUE(link(noisy()).ReceiveBuffer.isEmpty());
+    EXPECT_TRUE(view.textsOn(other(), StatusLine::Receive).isEmpty());
+    EXPECT_TRUE(sent(other()).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Panels, LinkWorstInputTest, ::testing::Values(Panel::A, Panel::B),
+                         [](const ::testing::TestParamInfo<Panel>& info) {
+                             return panelLetter(info.param).toStdString();
+                         });
+
 }  // namespace
